When the command line fuzz target stops on a failed check, its report gives just the name of the broken property. For a command outside the known range, an argument that does not convert without loss, a piece count that does not add up, or a bad path, the developer has to replay the input in a debugger to learn the values involved. Please make these failures report what they failed on: the command number, the counts, or the affected argument or path in readable form. An empty path and a path containing a bar should also be distinguishable. What counts as a failure must not change.

The checks in this target pass a fixed string to `Fuzz::Check`, so a failure says which property broke and nothing about the data. For "an argument converts without loss" the loop runs over every element of `arrArgs`, and the report does not say which one was at fault. The same holds for the loop over `arrPaths`. The piece count check compares a sum with `nPieces`, yet none of the three numbers involved appears in its text.

One text is also ambiguous. "a path is one piece" covers both `!strPath.IsEmpty()` and `strPath.Find(u'|') < 0`. An empty path suggests that an empty piece was not skipped, while a bar inside a path suggests that the split itself went wrong. These are different mistakes in the code under test, so I give the empty case its own text, "a path is not empty", and keep the old text for the bar. Both conditions are still required, so the set of accepted results is the same.

For the argument and path checks I want a small local helper, `CheckText`, which takes the condition, the property, an index and the text. It returns at once when the condition holds and builds the report only on failure. That matters because these checks run for each argument of each input, and formatting a description every time would waste fuzzing throughput. The command check and the count check run once per input, so there I simply build the longer message in place. Extending the shared `Fuzz::Check` would be the other route, but it would affect the other fuzz targets for a need that is specific to this one.

The text cannot go into the report raw. Arguments are arbitrary bytes, and a `CString` path can hold lone surrogates that stand for invalid bytes. `CheckText` therefore writes printable ASCII as it is and every other unit, as well as the backslash, as `\x{...}` in hexadecimal. It is a template over the character type, so byte strings and UTF-16 strings share the same code. The conversion through `std::make_unsigned_t` keeps a byte such as 0xFF from being sign-extended when `char` is signed.

Length needs care too, because one argument can be very long. The report gives the full length but shows only the first 200 units. A difference beyond that point is not visible in the excerpt, but the index and the length still identify the argument. For the limit check I pass the native form of the path, so the reported length is the same byte count that is compared with `Path::GetMaxPath()`, not the number of UTF-16 units.

Take an input of the two bytes `a` and 0xFF, and suppose the conversion loses the second one. The present check gives only "an argument converts without loss". The new one gives `an argument converts without loss: [1], length 2, starts "a\x{FF}"`. The index is 1 because the program name occupies position 0, and `argv.size() - 1` is the position of the argument that has just been pushed.

For the count, take the file argument `a|b`, which has two pieces, and suppose `GetFilePaths` returned one path and added no message. Today the text is "every piece is a path or a message". With the change it continues with ": 2 pieces, 1 paths, 0 messages", which shows at once that a piece disappeared. The command check likewise appends the value of `m_nCommand`. I leave the check next to it, "a file argument opens", as it is, since it compares two yes-or-no facts and not a value from a range.

No input that passes now should start to fail, because each condition is carried over and only the empty-path test is separated from the bar test. Replaying the existing corpus should confirm that. To verify the reports themselves, I would temporarily invert one condition of each kind and read the output, using an argument with a non-ASCII byte and one longer than 200 bytes.

@@ -7,8 +7,36 @@
 #include "base/Path.h"
 #include "browser/DiagnosticMessages.h"
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+namespace
+{
+
+// Fuzz::Check for one text of a list: the report adds its index, its length and its first
+// units, the backslash and those outside printable ASCII in hexadecimal.
+template <typename TChar>
+void CheckText(bool bHolds, const char* pszWhat, size_t nIndex,
+               const std::basic_string<TChar>& str)
+{
+    if (bHolds)
+        return;
+    std::string strReport = std::string(pszWhat) + ": [" + std::to_string(nIndex) +
+                            "], length " + std::to_string(str.size()) + ", starts \"";
+    for (const TChar ch : str.substr(0, 200))
+    {
+        const unsigned int nUnit = static_cast<std::make_unsigned_t<TChar>>(ch);
+        const bool bPlain = nUnit >= 0x20 && nUnit < 0x7F && nUnit != '\\';
+        char szUnit[16];
+        std::snprintf(szUnit, sizeof(szUnit), bPlain ? "%c" : "\\x{%X}", nUnit);
+        strReport += szUnit;
+    }
+    Fuzz::Fail((strReport + "\"").c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -31,14 +59,15 @@
     for (const std::string& str : arrArgs)
     {
         argv.push_back(str.c_str());
-        Fuzz::Check(Path::ToNative(Path::FromNative(str)) == str,
-                    "an argument converts without loss");
+        CheckText(Path::ToNative(Path::FromNative(str)) == str,
+                  "an argument converts without loss", argv.size() - 1, str);
     }
     argv.push_back(nullptr);
 
     CAppCommandLineInfo info;
     ParseCommandLine(info, static_cast<int>(arrArgs.size()), argv.data());
-    Fuzz::Check(info.m_nCommand >= 0 && info.m_nCommand <= CMD_UNINSTALL, "a known command");
+    Fuzz::Check(info.m_nCommand >= 0 && info.m_nCommand <= CMD_UNINSTALL,
+                ("a known command: " + std::to_string(info.m_nCommand)).c_str());
     Fuzz::Check(info.m_strFileName.IsEmpty() == (info.m_nShellCommand == CCommandLineInfo::FileNew),
                 "a file argument opens");
 
@@ -57,14 +86,21 @@
             ++nPieces;
         nStart = nEnd + 1;
     }
-    Fuzz::Check(static_cast<int>(arrPaths.size()) + messages.GetCount() == nPieces,
-                "every piece is a path or a message");
-    for (const CString& strPath : arrPaths)
+    const int nPaths = static_cast<int>(arrPaths.size());
+    Fuzz::Check(nPaths + messages.GetCount() == nPieces,
+                ("every piece is a path or a message: " + std::to_string(nPieces) + " pieces, " +
+                 std::to_string(nPaths) + " paths, " + std::to_string(messages.GetCount()) +
+                 " messages").c_str());
+    for (size_t i = 0; i < arrPaths.size(); ++i)
     {
-        Fuzz::Check(!strPath.IsEmpty() && strPath.Find(u'|') < 0, "a path is one piece");
-        Fuzz::Check(static_cast<int>(Path::ToNative(strPath).size()) < Path::GetMaxPath(),
-                    "a path fits the limit");
-        Fuzz::Check(strFiles.Find(strPath) >= 0, "a path is a part of the argument");
+        const CString& strPath = arrPaths[i];
+        const Path::NativePath strNative = Path::ToNative(strPath);
+        CheckText(!strPath.IsEmpty(), "a path is not empty", i, strPath.str());
+        CheckText(strPath.Find(u'|') < 0, "a path is one piece", i, strPath.str());
+        CheckText(static_cast<int>(strNative.size()) < Path::GetMaxPath(),
+                  "a path fits the limit", i, strNative);
+        CheckText(strFiles.Find(strPath) >= 0, "a path is a part of the argument", i,
+                  strPath.str());
     }
     return 0;
 }
